The ping-pong delay lets each of its two loop lines be panned on its own, but no test in this file moves either pan. At the defaults each line is heard on its own side alone, so an effect that ignored the pans, or lost a line's share on the opposite side, would still pass. Please cover loop lines panned to the opposite ends, both to one end, and part of the way with the pans moved during play. The centre echo must keep its place. The default schedule and the balance test should also check the side where an echo must not be heard.

The effect has one pan per loop line and caches four gains from them: gainLL, gainLR, gainRL and gainRR, one for each pairing of a line with an output side. The default schedule expects the first loop echo at 0.5 on the left with silence on the right, and the second at 0.5 on the right with silence on the left. So at the defaults the two crossed gains, gainLR and gainRL, are practically zero.

That is the weakness. A render that dropped the crossed terms altogether would give the same output at the default pans, and so would one that never refreshed the gains after a pan change. The listener who pans the left line to the right would hear the fault at once, while these tests would stay green.

The default test has a smaller gap of the same sort. Its Echo entry names one side, and the loop checks the level and the preceding 5000 samples on that side only. Two separate lines then check that the other side is silent at samples 27565 and 38591. The echo at 60642 has no such check, and nothing looks at the quiet stretch on the other side before a loop echo.

I therefore describe an echo by its sample and its level on both sides, and let one function, checkEchoes, test a whole schedule. A level of 0 means silence and keeps the strict limit of 1e-5f that the two separate lines use. A level above 0 keeps the tolerance of 1e-4. The quiet stretch is now checked on both sides, with the same limit and the same 5000 samples, so every present check survives and a few are added.

The quiet stretch remains safe on both sides because the default schedule has echoes at 5514, 27565, 38591 and 60642 only, and the closest two are 11026 samples apart. No window of 5000 samples reaches back to an earlier echo on either side. The lower bound of 1 still skips the dry impulse at sample 0, and the first window starts at 514 anyway.

Take the default echo at 60642 as an example. Under the present lines the left side has to be within 1e-4 of 0.5 * 0.4, which is 0.2, and the right side may hold any value at all. Under the new lines the left requirement is the same, and the right side must be below 1e-5f both at that sample and in the 5000 samples before it.

With the schedule in that form, the ends of the pan range need only a small table. Pans of 100 and -100 exchange the two lines, -100 twice puts both on the left, and 100 twice puts both on the right. The times do not change in any of these cases, because a pan belongs to the output and not to the loop. The centre echo at 5514 stays at 0.5 on both sides in all of them, which pins down that the pans leave it alone.

Consider the exchanged case against a faulty effect that ignores its crossed gains. The left line then has gainLL near 0 and gainLR near 0.5, so sample 27565 should read 0 on the left and 0.5 on the right. The faulty effect gives 0 on both sides there, and the right-hand check fails by 0.5. At the default pans the same effect passes, because the crossed products it drops are zero.

The two cases with both lines on one side add something the exchange cannot show. An effect that derived one pan from the other, as its opposite, could get a mirrored picture right by accident. With equal pans, the echoes at 27565, 38591 and 60642 must all land on one side, at 0.5, 0.5 and 0.2, while the opposite side stays silent after the centre echo.

The ends say nothing about positions in between, and there I do not want to write a pan law into the test. The levels between the ends are a choice of the effect, and I would only be guessing at it. What can be tested without that knowledge is that the output is made from the four gains the effect publishes. PlainPingPong already does this: follow copies the gains, and step computes both sides from them one sample at a time.

So the partial test plays noise on the left and a sine on the right, first with pans -40 and 25, then with 70 and -10 on the same rig. Moving the pans during play matters, because the reference carries its rings across the change. If a pan change cleared or shifted a line in the effect, the second part would drift away from the reference. I also require the smallest of the four gains to be above 0, so the test cannot pass merely because the crossed terms have vanished.

Each part has to be long enough for both lines to carry the input. At 120 BPM the left line is first heard at 27565 and the right line at 38591, so a part of 30000 samples would hear only the left one before the pans move. I use 50000 samples per part. The block of 13 is not a multiple of four, so a render that takes samples in groups of four also has to handle the leftovers.

I could have put these settings into the bit-for-bit test, but I prefer a tolerance here. With a crossed gain of zero the order in which the products are summed does not show, whereas with all of them at work another order can change the last bit. That would not be an error in panning. The samples stay around one in size, so rounding is probably some hundred times smaller than the 1e-5f I allow, while a lost or misplaced line is off by far more.

The balance test gets one more line for the same reason. It feeds an impulse on the left only and checks sample 134 on the left, where the first loop echo is 0.5 at full balance. The right side of that sample is unchecked today, and at the default pans it must be silent. The opening comment of the file lists what the tests cover, so it should mention the pans too. The effect itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ping-pong delay: the echo schedule of the defaults at 120 BPM, the
-// balance between centre and loop echoes, ring lengths, the fade time,
+// balance between centre and loop echoes, the sides the pans give the loop
+// lines, ring lengths, the fade time,
 // recovery and serial form at its own settings (the checks every type passes
 // are in AllEffectsTest), and its runs of samples against the delay written
 // sample by sample.
@@ -17,6 +18,33 @@
 namespace {
 
 using P = DelayPingPong_c;
+
+// One echo of an impulse: its sample and its level on each side.
+struct Echo
+{
+    size_t at;
+    float left;
+    float right;
+};
+
+// Every echo has its level on both sides, where 0 is silence, and neither
+// side has anything else in the 5000 samples before it (after the dry
+// impulse).
+void checkEchoes(const Stereo& o, const std::vector<Echo>& schedule)
+{
+    for (const Echo& e : schedule)
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.at << (left ? " left" : " right"));
+            const std::vector<float>& v = left ? o.l : o.r;
+            const float level = left ? e.left : e.right;
+            if (level == 0.0f) {
+                EXPECT_LT(std::fabs(v[e.at]), 1e-5f);
+            } else {
+                EXPECT_NEAR(v[e.at], level, 1e-4);
+            }
+            EXPECT_LT(peak(v, std::max<size_t>(1, e.at - 5000), e.at), 1e-5f);
+        }
+}
 
 TEST(DelayPingPong, DefaultsAt120BpmEchoCentreThenLeftThenRight)
 {
@@ -28,32 +56,13 @@
     EXPECT_EQ(rig->fx.getDelaySamples(P::lineLeft), 22050);
     EXPECT_EQ(rig->fx.getDelaySamples(P::lineRight), 11025);
     const Stereo o = rig->run(80000, impulse());
-    struct Echo
-    {
-        size_t at;
-        bool left;
-        float level;
-    };
     // Balance 0.5: centre echoes at 0.5 on both sides; the loop gets the
     // centre's mean (1), each line is heard fully on its own side at 0.5,
     // the third pass has been through the feedback (0.4) once.
-    const Echo schedule[] = {
-        {5514, true, 0.5f},
-        {5514, false, 0.5f},
-        {5514 + 22051, true, 0.5f},
-        {5514 + 22051 + 11026, false, 0.5f},
-        {5514 + 22051 + 11026 + 22051, true, 0.5f * 0.4f},
-    };
-    for (const Echo& e : schedule) {
-        SCOPED_TRACE(testing::Message() << e.at << (e.left ? " left" : " right"));
-        const std::vector<float>& v = e.left ? o.l : o.r;
-        EXPECT_NEAR(v[e.at], e.level, 1e-4);
-        // Nothing else in the 5000 samples before it (after the dry impulse).
-        EXPECT_LT(peak(v, std::max<size_t>(1, e.at - 5000), e.at), 1e-5f);
-    }
-    // The other side stays silent at a loop echo.
-    EXPECT_LT(std::fabs(o.r[5514 + 22051]), 1e-5f);
-    EXPECT_LT(std::fabs(o.l[5514 + 22051 + 11026]), 1e-5f);
+    checkEchoes(o, {{5514, 0.5f, 0.5f},
+                    {5514 + 22051, 0.5f, 0.0f},
+                    {5514 + 22051 + 11026, 0.0f, 0.5f},
+                    {5514 + 22051 + 11026 + 22051, 0.5f * 0.4f, 0.0f}});
 }
 
 TEST(DelayPingPong, BalanceChoosesCentreOrLoopEchoes)
@@ -78,6 +87,8 @@
         EXPECT_NEAR(o.l[45], c.centre, 1e-5);
         EXPECT_NEAR(o.r[45], 0.0, 1e-5);
         EXPECT_NEAR(o.l[45 + 89], 0.5f * c.loop, 1e-5);
+        // The left line is panned fully left: nothing of it on the right.
+        EXPECT_NEAR(o.r[45 + 89], 0.0, 1e-5);
     }
 }
 
@@ -87,6 +98,32 @@
     auto rig = makeRig<P>(44100.0f, false, nullptr, {});
     const double g = -4.0 / std::log10(0.4001);
     EXPECT_NEAR(rig->fx.getFadeTime(), (0.5 + 0.25) * g + 0.1 + 0.125 + 0.1, 1e-4);
+}
+
+TEST(DelayPingPong, PansAtTheEndsMoveTheLoopEchoesAndNotTheCentre)
+{
+    struct Case
+    {
+        int panL;
+        int panR;
+        std::vector<Echo> echoes;
+    };
+    // The times and levels of the defaults, on other sides.
+    constexpr size_t centre = 5514;
+    constexpr size_t first = centre + 22051;
+    constexpr size_t second = first + 11026;
+    constexpr size_t third = second + 22051;
+    const Case cases[] = {
+        {100, -100, {{centre, 0.5f, 0.5f}, {first, 0.0f, 0.5f}, {second, 0.5f, 0.0f}, {third, 0.0f, 0.2f}}},
+        {-100, -100, {{centre, 0.5f, 0.5f}, {first, 0.5f, 0.0f}, {second, 0.5f, 0.0f}, {third, 0.2f, 0.0f}}},
+        {100, 100, {{centre, 0.5f, 0.5f}, {first, 0.0f, 0.5f}, {second, 0.0f, 0.5f}, {third, 0.0f, 0.2f}}},
+    };
+    TempoScope tempo(120.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pans " << c.panL << " and " << c.panR);
+        auto rig = makeRig<P>(44100.0f, false, nullptr, {{P::pWet, 100}, {P::pPanL, c.panL}, {P::pPanR, c.panR}});
+        checkEchoes(rig->run(80000, impulse()), c.echoes);
+    }
 }
 
 TEST(DelayPingPong, LinesExistOnlyWhileActive)
@@ -213,6 +250,40 @@
         }
 }
 
+TEST(DelayPingPong, PartialPansSpreadEachLineByItsGains)
+{
+    // Every line is heard on both sides, and the pans move while the rings
+    // play on. With all the gains at work the order of the sum may show in
+    // the last bits, hence a tolerance.
+    struct Pans
+    {
+        int left;
+        int right;
+    };
+    TempoScope tempo(120.0);
+    auto rig = makeRig<P>(44100.0f, false, nullptr, {{P::pWet, 100}});
+    const P& fx = rig->fx;
+    PlainPingPong plain(fx.getLineLength());
+    const Signal left = indexNoise(0.5f);
+    const Signal right = sine(420.0, 44100.0, 0.4f);
+    for (const Pans& pans : {Pans{-40, 25}, Pans{70, -10}}) {
+        SCOPED_TRACE(testing::Message() << "pans " << pans.left << " and " << pans.right);
+        rig->set(P::pPanL, pans.left);
+        rig->set(P::pPanR, pans.right);
+        EXPECT_GT(std::min<float>({fx.gainLL, fx.gainLR, fx.gainRL, fx.gainRR}), 0.0f);
+        plain.follow(fx);
+        const long long from = rig->clock;
+        const Stereo o = rig->run(50000, left, right, 13);
+        float worst = 0.0f;
+        for (size_t i = 0; i < o.l.size(); ++i) {
+            const long long t = from + static_cast<long long>(i);
+            const auto [wL, wR] = plain.step(left(t), right(t));
+            worst = std::max({worst, std::fabs(o.l[i] - (left(t) + wL)), std::fabs(o.r[i] - (right(t) + wR))});
+        }
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 TEST(DelayPingPong, RecoversFromANonFiniteInput)
 {
     checkRecoversFromNonFinite<P>({{P::pFeed, 99}, {P::pWet, 100}}, nullptr, 2.0);
